The square root code is hard to check by reading. The header comment suggests a sticky bit beyond the two extra root bits, although it shares the lowest of them. The shift counts in the Newton loop carry almost no hint of the fixed-point format they produce, and the scaling of the mantissa and the iteration counts are bare numbers. Please make the text and layout of this file state the number formats, the scaling and the reason for each iteration count, so that a maintainer can verify them locally. Results and exception flags must stay exactly the same.

The arithmetic here is sound, but its explanation lags behind it. The header comment says that the root carries two bits beyond the rounding position, "with a sticky bit for the remainder". That reads as three extra bits. In `sqrt_finite` the test `r * r != x` is ORed into bit 0 of `r`, so the sticky information lands in the lower of the two extra bits. Someone who trusts the comment would look for a third bit or conclude that one is missing.

The same gap runs through `isqrt`. The comment says 1.63 fixed point for the reciprocal root and 2.62 for `a`, but the shifts 63, 62, 63 and 62 have no stated link to those formats. The seed is shifted left by 54 with no mention of the format it starts in. A reader has to rederive that a table entry in 256..511 is a fraction with nine bits, and that 9 plus 54 gives the 63 fraction bits of `y`. The rule that makes every shift checkable is short: the product of factors with m and n fraction bits, shifted right by s, has m + n - s fraction bits. That rule belongs at `mulhi_shift`, where the shift is applied.

In `sqrt_finite` the weak spot is `F + 4`, which appears twice. The 4 is twice the two extra root bits, because a square root halves the exponent of its argument. Nothing says so. I want the number of extra bits to be a named local constant, with the smallest shift derived from it. The parity term also deserves a sentence: it gives `k` the parity of `e`, so `(e - k) / 2` divides an even number, and C++ truncation toward zero cannot spoil a negative exponent.

The iteration counts 1, 2 and 3 are the last unexplained numbers. The seed is good to about eight bits and each iteration doubles that, so the nominal precision is 16, 32 and 64 bits. The root has its leading one at bit F + 2, hence F + 3 bits: 13 for half, 26 for single and 55 for double. Putting these numbers side by side shows why each count suffices and why one fewer would not. The existing comment only says that the narrower formats need fewer.

I considered going further and wrapping the fixed-point values in a small type that tracks its fraction bits. That would check the shifts by construction, but it would put machinery around three multiplications in a hot path to settle a question that a few comments answer. I also considered comments alone, with no change to the code. That leaves `F + 4` duplicated and the Newton update packed into one expression, so I prefer to split the update as well: one line for a * y * y, one for (3 - t) / 2 and one for the multiplication. Each line then has one format to state.

Take half precision 2.0, which is 0x4000. Its exponent field is 16 and its mantissa is 1024, so `e` is 16 - 15 - 10 = -9. Today `k` is 14 + ((-9 - 14) & 1) = 15, `x` is 2^25, the integer root is 5792, and the inexact remainder sets bit 0 to give 5793. With the derived constant, the smallest shift is 10 + 2 * 2 = 14, so `k` is again 15 and the same 5793 goes to the rounding step. Its two low bits are 01, below half, so rounding to nearest gives 0x3DA8 both before and after.

The exact case shows the other parity. For 4.0, `e` is -8, `k` is 14 and `x` is 2^24, so `r` is 4096 with no remainder. Bit 0 stays clear and the result is 2.0 with no inexact flag. This holds before and after, since the expressions evaluate to the same integers.

One edge case should be written down too. `sqrt_finite` also receives denormals after `fp_normalise`, which lowers the exponent, so `a.exp` can be below 1. The smallest half denormal arrives with an exponent of -9. The arithmetic copes, because the parity test with `& 1` gives 0 or 1 for negative values as well, but the comment above the function should mention it so that nobody adds a check for a positive exponent.

No header has to change, because `FPSqrt` keeps its signature and all three instantiations. Existing tests that call `FPSqrt` should therefore pass as they are. If I wanted to pin this down directly, I would check 0x4000 and 0x4400 in half precision, which cover both parities and both the exact and the inexact case, plus the smallest denormal of each format. A bit-for-bit comparison over all half inputs would also be cheap.

@@ -1,6 +1,7 @@
-// FPSqrt: an integer square root of the mantissa, scaled so that the root
-// carries two bits beyond the rounding position, with a sticky bit for the
-// remainder, rounded once.
+// FPSqrt: an integer square root of the mantissa, rounded once. The radicand
+// is scaled so that the root has its leading one at bit F + 2: below the F
+// fraction bits of the result come the half bit (bit 1) and bit 0, into which
+// the sticky bit for the remainder is ORed.
 #include <array>
 
 #include "sve/fp/arith.h"
@@ -10,42 +11,56 @@
 
 namespace {
 
-// 1/sqrt seeds for the top nine bits 128..511 of a normalised radicand.
+// 1/sqrt seeds, indexed by the top nine bits of a normalised radicand less 128.
+// Those bits are 128..511 and read as 2.7 fixed point in [1, 4); an entry is
+// 256..511 and reads as 0.9 fixed point in [0.5, 1).
 constexpr std::array<uint16_t, 384> kRSqrtSeed = [] {
   std::array<uint16_t, 384> t{};
   for (int a = 128; a < 512; ++a) t[a - 128] = uint16_t(recip_sqrt_estimate(a));
   return t;
 }();
 
+// The 128-bit product a * b shifted right: factors with m and n fraction bits
+// give a result with m + n - shift of them, which must fit 64 bits.
 uint64_t mulhi_shift(uint64_t a, uint64_t b, int shift) { return uint64_t((fp_u128(a) * b) >> shift); }
 
-// floor(sqrt(x)) for 0 < x < 2^120 (W = fp_u128) or 2^62 (W = uint64_t):
-// Newton iterations on 1/sqrt in 1.63 fixed point from an eight-bit seed, each
-// doubling the correct bits, then an exact correction of the last unit.
+// floor(sqrt(x)) for 0 < x < 2^120 (W = fp_u128) or 2^62 (W = uint64_t).
+// Newton iterations y = y * (3 - a * y * y) / 2 bring y to 1/sqrt(a) in 1.63
+// fixed point from an eight-bit seed, each doubling the correct bits. The root
+// is then a * y, with an exact correction of the last unit.
 template <class W> W isqrt(W x, int iterations) {
+  // z is even, so that shifting x up by z shifts its root up by z / 2.
   int z = fp_clz(fp_u128(x)) & ~1;
   uint64_t a = uint64_t((fp_u128(x) << z) >> 64);  // 2.62 fixed point in [1, 4)
-  uint64_t y = uint64_t(kRSqrtSeed[(a >> 55) - 128]) << 54;
+  uint64_t y = uint64_t(kRSqrtSeed[(a >> 55) - 128]) << 54;  // 0.9 to 1.63
   for (int i = 0; i < iterations; ++i) {
-    uint64_t t = mulhi_shift(a, mulhi_shift(y, y, 63), 62);
-    y = mulhi_shift(y, (uint64_t(3) << 62) - (t >> 1), 63);
+    uint64_t t = mulhi_shift(a, mulhi_shift(y, y, 63), 62);  // a * y * y in 1.63, close to 1
+    uint64_t factor = (uint64_t(3) << 62) - (t >> 1);        // (3 - t) / 2 in 1.63
+    y = mulhi_shift(y, factor, 63);
   }
+  // a * y is sqrt(a) in 1.63; dropping z / 2 bits undoes the shift of x.
   W r = W(((fp_u128(a) * y) >> 62) >> (z / 2));
   while (r * r > x) --r;
   while ((r + 1) * (r + 1) <= x) ++r;
   return r;
 }
 
-// A positive operand with its leading one at bit F.
+// A positive operand with its leading one at bit F. The exponent of a
+// normalised denormal may be below 1.
 template <class T> [[gnu::always_inline]] inline T sqrt_finite(FPUnpacked<T> a, int mode, int* flags) {
   constexpr int F = fp_F<T>;
-  int e = a.exp - fp_bias<T> - F;  // value = mnt * 2^e
-  int k = F + 4 + ((e - F - 4) & 1);
-  // Half and single roots fit 64-bit arithmetic and need fewer iterations.
+  constexpr int guard = 2;              // root bits below the last fraction bit
+  constexpr int k_min = F + 2 * guard;  // the root halves the shift
+  int e = a.exp - fp_bias<T> - F;       // value = mnt * 2^e
+  // k has the parity of e, so that (e - k) / 2 is exact: value = x * 2^(e - k).
+  int k = k_min + ((e - k_min) & 1);
+  // Half and single roots fit 64-bit arithmetic. The iterations take the seed
+  // from 8 to nominally 16, 32 or 64 bits, for roots of 13, 26 or 55 (F + 3).
   using W = typename FPFormat<T>::Wide;
+  constexpr int iterations = fp_N<T> == 16 ? 1 : fp_N<T> == 32 ? 2 : 3;
   W x = W(a.mnt) << k;
-  W r = isqrt(x, fp_N<T> == 16 ? 1 : fp_N<T> == 32 ? 2 : 3);
-  uint64_t root = uint64_t(r) | uint64_t(r * r != x);
+  W r = isqrt(x, iterations);
+  uint64_t root = uint64_t(r) | uint64_t(r * r != x);  // bit 0 is also the sticky bit
   return fp_round_wide<T>(0, fp_bias<T> + (e - k) / 2, root, mode & MODE_RMODE, mode, flags);
 }
 
